FileOutputStream::removeStaleTemporaries() is meant to clear away the temporary files of killed processes, but it also deletes one that another running process is still writing. That process then cannot complete its replacement: finish() returns false, and the new content is lost although every write succeeded. The clean-up should leave such a file alone until its writer has replaced the target or given up, and should still remove what killed processes left behind. A file that it cannot open to check should stay. On file systems without file locks, saving and cleaning up should go on as today.

The final loop of removeStaleTemporaries() takes each gathered name, builds a CPath and calls unlink() on it, counting the successes in removed. Nothing in that loop asks whether somebody still has the file open. The header promises to remove what other processes left behind because they were killed before their rename, and to keep the files of this process. A second process that is alive and in the middle of a save belongs to neither group, yet its file goes the same way as an abandoned one.

The consequence falls on the writer. Its descriptor stays valid after the unlink(), so the writes and the fsync() in finish() succeed and nothing looks wrong. Only the rename then has no source file, and finish() has to report false. The target keeps its old content, but the new content is gone. The callers in Application.cpp, SuspendFile.cpp and VTTable.cpp return the result of finish() directly, so for them this is a failed save without any fault of the disk.

Take process 123 writing a temporary of a.dat, say a.dat.123-7.tmp, while process 200 cleans up after the same path. With the present loop, name.c_str() is not null, unlink() returns 0 and removed becomes 1. With the new loop, removeUnlessLocked() opens the file, flock() with LOCK_SH and LOCK_NB fails with EWOULDBLOCK because process 123 holds the exclusive lock, tryLock() returns false, and unlink() is not reached. removed stays 0 and process 123 can still rename its file.

Now take a file of process 150, which was killed during a save. The present loop deletes it and counts 1. In the new code the open succeeds, the shared lock is granted because the system dropped the lock of process 150 together with its descriptors, unlink() returns 0, and the count is again 1. The purpose of the clean-up is therefore kept.

The process id in the temporary name suggests a cheaper test, namely to ask with kill() and signal 0 whether that process exists. I decide against it. Ids are reused, so a leftover could be protected by an unrelated process for as long as that one runs, and an id means nothing across containers that share a folder. An flock() describes the file itself, and the system releases it when the last descriptor of that open file goes away, however the process ends.

The lock cannot be taken in the same step as the creation with O_EXCL, so a clean-up can slip in between the two. claimTemporary() covers both ways in which this can happen. If the clean-up still holds its shared lock, the exclusive lock is refused and the claim fails. If the clean-up is already done, the lock succeeds on a file that no longer has a name, and access() reports ENOENT. In both cases createReplacing() closes the descriptor, unlinks the name in case it still exists, and goes on to the next attempt.

This relies on the order inside removeUnlessLocked(), which unlinks before it closes its descriptor. If it released the lock first, a writer could obtain the exclusive lock and find the name still present, and the file would vanish a moment later. With the unlink() under the lock, a writer either sees the refusal or sees the missing name.

The other delicate moment is the end of finish(). The close there has to stay ahead of the rename, because a delayed write error can surface in close() and must prevent the replacement. But closing the only descriptor also drops the lock, while the temporary still lies under its own name. LockKeeper bridges that gap: it duplicates the descriptor with F_DUPFD_CLOEXEC before closeDescriptor() runs, and since both descriptors refer to the same open file, the lock lasts until the keeper goes out of scope at the end of finish().

The duplicate starts at 3, so it cannot land on a standard descriptor that happens to be free, and it is closed on exec like the descriptors from openFile(). If the duplication fails, for instance because the process has no descriptors left, the lock simply ends with the close and the short gap before the rename is open again. I accept that, because failing a save whose data is already flushed would be worse than a small remaining window.

Not every file system supports flock(). tryLock() returns false only for EWOULDBLOCK, so any other failure counts as a success. The writer then saves without protection, and the clean-up deletes as it does now. Refusing to save on such a volume would turn a rare race into a permanent failure, and refusing to clean up would let leftovers collect there.

The clean-up asks for a shared lock rather than an exclusive one. It still collides with the exclusive lock of the writer, but two processes cleaning the same folder do not block each other. When both reach the same leftover, one unlink() succeeds and the other fails, so the file is counted once. The open is read-only with O_NONBLOCK, so a FIFO that carries a matching name cannot hold up the call.

A file that cannot be opened is now left in place, whereas the present loop would still try to unlink it. This is a deliberate difference. Without a descriptor I cannot ask for the lock, and a leftover that stays costs only some space until a later clean-up, while a wrong deletion costs a save. For files written by the same user, which is probably the normal case here, opening them for reading should succeed anyway.

Some comments in createReplacing() need attention as well. The present one says that only EEXIST leads to another attempt, which stays true of the errors of the open but no longer covers a temporary lost to a clean-up. The remark about the 100 names has to include that case too. The EEXIST recorded when every attempt is used up remains, since callers only need some error there. The comment at the top of the source should explain the locking, because writer and clean-up depend on each other through it.

A test can pin this down within one process, because flock() also conflicts between two separate opens in the same process. It creates a file with a matching name and a foreign id, opens it, takes LOCK_EX, and expects removeStaleTemporaries() to return 0 with the file still present; after closing the descriptor it expects 1. FilesTest.cpp already expects 2 removals in one case and 0 for a missing folder. Its leftovers are probably plain files without a lock, so both expectations should hold as they stand.

@@ -4,6 +4,12 @@
  * flushes and renames over the target, and which discard() deletes. The first error stays in
  * m_lastError and decides in finish() whether the rename takes place. The same class also serves
  * standard output and standard error, whose descriptors it does not close.
+ *
+ * The writer of a temporary holds an exclusive flock() on it from its creation until finish() has
+ * renamed it or the stream gives it up. removeStaleTemporaries() asks for a shared lock before it
+ * deletes a file and leaves a locked one alone, so that it does not take a temporary away from a
+ * process that is still saving. The system drops the lock together with the process, which makes
+ * the files of a killed process free to go.
  */
 #include "rv/FileOutputStream.h"
 
@@ -15,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace Rv {
@@ -54,6 +61,57 @@
 // different temporary names.
 std::atomic<u32> temporaryCounter{0};
 
+// Tries to lock the open file without waiting; mode is LOCK_EX or LOCK_SH. False only when a lock
+// held through another open of the file stands against it. A file system without such locks counts
+// as a success, so that saving and cleaning up go on there without the protection.
+bool tryLock(int fd, int mode) {
+  int result;
+  do {
+    result = ::flock(fd, mode | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Marks a temporary that was just created as being written. False when the clean-up of another
+// process came in between the creation and the lock: the file is then deleted or about to be, and
+// the caller needs another one.
+bool claimTemporary(int fd, const char* path) {
+  // Refused while the clean-up holds its own lock and has yet to delete the file.
+  if (!tryLock(fd, LOCK_EX)) return false;
+  // Once the clean-up is through, the lock succeeds on a file that has lost its name.
+  return ::access(path, F_OK) == 0 || errno != ENOENT;
+}
+
+// Deletes a temporary unless its writer holds the lock. True when this call deleted it.
+bool removeUnlessLocked(const char* path) {
+  // O_NONBLOCK keeps a FIFO of that name from holding up the clean-up. A file that cannot be opened
+  // cannot be checked either and stays: a leftover costs less than a lost save.
+  const int fd = openFile(path, O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return false;
+  // A shared lock collides with the exclusive one of the writer, but not with a second clean-up.
+  // The file is deleted while the lock is held, so that claimTemporary() notices it.
+  const bool removed = tryLock(fd, LOCK_SH) && ::unlink(path) == 0;
+  ::close(fd);
+  return removed;
+}
+
+// Keeps the lock of an open file beyond the close of its descriptor, for as long as this object
+// lives. A duplicate refers to the same open file, and the lock ends with the last of them. When
+// the duplication fails, the lock ends with the close.
+class LockKeeper {
+ public:
+  // The duplicate is 3 or higher, away from the standard descriptors.
+  explicit LockKeeper(int fd) : m_duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {}
+  ~LockKeeper() {
+    if (m_duplicate >= 0) ::close(m_duplicate);
+  }
+  LockKeeper(const LockKeeper&) = delete;
+  LockKeeper& operator=(const LockKeeper&) = delete;
+
+ private:
+  int m_duplicate;
+};
+
 }  // namespace
 
 FileOutputStream::~FileOutputStream() {
@@ -117,19 +175,27 @@
       m_lastError.set(SysError::NotFound, ENOENT);
       break;
     }
-    // O_EXCL makes an existing file fail with EEXIST instead of being overwritten; only that error
-    // leads to another attempt, with the next counter value.
+    // O_EXCL makes an existing file fail with EEXIST instead of being overwritten; of the errors
+    // only that one leads to another attempt, with the next counter value.
     m_descriptor = openFile(name.c_str(), O_WRONLY | O_CREAT | O_EXCL);
     if (m_descriptor >= 0) {
-      m_target = path;
-      return true;
+      if (claimTemporary(m_descriptor, name.c_str())) {
+        m_target = path;
+        return true;
+      }
+      // Lost to a clean-up before the lock was taken. Nothing has been written yet, so the file is
+      // given up without a look at errors, and the next name is tried.
+      ::close(m_descriptor);
+      m_descriptor = -1;
+      ::unlink(name.c_str());
+      continue;
     }
     if (errno != EEXIST) {
       recordErrno();
       break;
     }
   }
-  // Reached without an error only when all 100 names were taken.
+  // Reached without an error only when each of the 100 names was taken or lost to a clean-up.
   if (!m_lastError.isError()) m_lastError.set(SysError::Error, EEXIST);
   m_temporary.free();
   return false;
@@ -143,6 +209,9 @@
   // The data must be on disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
   if (m_descriptor >= 0 && !hasFailed() && ::fsync(m_descriptor) != 0) recordErrno();
+  // The close comes before the rename, but the temporary must stay locked until it has lost its
+  // name, or the clean-up of another process could delete it in between.
+  const LockKeeper keeper(m_descriptor);
   closeDescriptor();
   const CPath temporary(m_temporary);
   const CPath target(m_target);
@@ -232,7 +301,8 @@
   s32 removed = 0;
   for (const String& file : stale) {
     const CPath name(file);
-    if (name.c_str() && ::unlink(name.c_str()) == 0) ++removed;
+    // Another process may be alive and still writing its file; the lock tells it from a leftover.
+    if (name.c_str() && removeUnlessLocked(name.c_str())) ++removed;
   }
   return removed;
 }
